Whether a thumbnailer's program counts as installed is misjudged in two cases. An absolute name that is really a directory passes as a program. A program found first through a relative PATH folder is reported as not installed, even when a later absolute PATH folder holds it too. Both should be judged correctly, so that a usable thumbnailer is chosen. Program paths must stay absolute.

For an absolute name, `installedProgram` asks only whether `access` with `X_OK` succeeds. Directories normally carry the execute bit as search permission, so a directory passes this check as easily as a program does. For any other name it calls `g_find_program_in_path`, which returns a single match, and then refuses that match if it is relative. The refusal is right in itself, but by then the search is over, and later PATH folders are not considered.

Two inputs show the effect. With the name `/usr/bin`, the present lines return `/usr/bin` as an installed program; the new lines return none, because it is not a regular file. With PATH set to `tools:/usr/bin` and an executable `thumb` in both folders, the present lines can get `tools/thumb` from GLib, refuse it and return none. The new lines pass over `tools` and return `/usr/bin/thumb`. Both mistakes matter to the caller, since `thumbnailerFor` promises the first registered thumbnailer whose program is installed. A directory taken for a program probably stops that search at an entry that cannot run, while a hidden program makes a good entry look unusable.

For the first case I combine `regularFileExists` with the existing `access` check in one small helper, `isProgram`. The header says that `regularFileExists` follows symbolic links, so a link to an executable still counts. For the second case, calling GLib again after a relative result would not help, because the same PATH gives the same first match. Rewriting PATH for the whole process just to steer that call would be worse. Walking the folders here is short, and it lets the absolute-path rule apply to each folder instead of to the final answer. Both branches then use the same test for what a program is.

The walk has to keep the behaviour around it sensible. An empty PATH segment means the current directory, so it is passed over like any other relative folder. A PATH that is set but empty therefore finds nothing, whereas an unset PATH falls back to `/bin:/usr/bin`. I read the variable with `std::getenv` directly to keep those two cases apart. A name such as `bin/thumb` contains a slash without being absolute, and it must not be joined to PATH folders, so it is refused before the walk. Some GLib releases may turn a relative match into an absolute path themselves; with the new lines, a relative folder is passed over whichever release is installed.

A test should pin down that an entry with a directory as its absolute program gives way to a later usable entry, and that an executable in an absolute PATH folder is found behind a relative folder holding the same name. It should also check that a program present only in a relative folder still yields none, and that a symbolic link to an executable is accepted. `std::istringstream` needs `<sstream>`, which joins the standard includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/regular_file.h"
@@ -32,22 +33,32 @@
     return value ? value : "";
 }
 
+// Directories usually pass the X_OK check too, so a program must also be a regular file.
+bool isProgram(const std::string& path) {
+    return regularFileExists(path) && access(path.c_str(), X_OK) == 0;
+}
+
 // The absolute path of a program named in an entry; none when not installed.
 std::optional<std::string> installedProgram(const std::string& name) {
-    // An absolute name counts only if it is executable. Any other name is looked up on PATH.
+    // An absolute name counts only if it is an executable file. A bare name is looked up on PATH.
     if (name.empty()) return std::nullopt;
     if (name.front() == '/') {
-        if (access(name.c_str(), X_OK) == 0) return name;
+        if (isProgram(name)) return name;
         return std::nullopt;
     }
-    gchar* found = g_find_program_in_path(name.c_str());
-    if (!found) return std::nullopt;
-    std::string path = found;
-    g_free(found);
-    // A PATH search can return a relative path, for example through a relative PATH entry. Such a
-    // result is refused, so Thumbnailer::program is always absolute.
-    if (path.front() != '/') return std::nullopt;
-    return path;
+    // A relative path with folders in it is neither absolute nor a name to look up.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    // An unset PATH gets the usual folders; one that is set but empty names none.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    // Empty and relative PATH folders are passed over, so Thumbnailer::program is always absolute
+    // and a match in such a folder does not hide the program in a later one.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Compares through GLib's content-type rules, not by string equality.
